When a later request in a transaction kept open with sync flag 0 succeeds, but the database then refuses its RELEASE or COMMIT, ordermgr_closeTransaction rolls back the whole transaction. Orders that earlier requests released, and that were already answered as done, disappear with it. That contradicts the promise that released work is not lost because of a later request. In this situation, only the refused request should be undone and the earlier work should be committed, with a full rollback as the last resort. The caller must still get the refused statement's status and error text, and the log should say which outcome happened.

The failure branch of ordermgr_closeTransaction treats every refusal alike. Whatever statement was refused, it sends "ROLLBACK TRANSACTION", sets the driver's mode to rollback and calls finish. That is right when the transaction holds only the current request. It is wrong when earlier requests with sync flag 0 have already released their savepoints in the same transaction, because their clients have been told that the work succeeded.

The comment at the top already says that a request with sync flag 1 that rolls back goes back to its own savepoint and commits the rest. The code does this when the operation itself reports failure: with rollback set and began_in_request at 0, it sends "ROLLBACK TRANSACTION TO SAVEPOINT" followed by "COMMIT TRANSACTION". A request whose operation succeeded and whose COMMIT is then refused gets no such care, although it needs exactly the same result.

Take a transaction in which an earlier request has released its work. The current request has savepoint_base "B" and savepoint_number 2, so its savepoint is B_2; in_request is 1, began_in_request is 0 and the mode is commit. With sync flag 1 the statement is "COMMIT TRANSACTION". Suppose the database refuses it with status 19 because of a deferred constraint that only this request violates. Today the next statement is "ROLLBACK TRANSACTION", the caller gets 19, and the earlier request's order is gone.

With the new behaviour, the same refusal is followed by "ROLLBACK TRANSACTION TO SAVEPOINT B_2" and "COMMIT TRANSACTION". The first statement removes the offending rows, so the second has a good chance of succeeding, and the earlier order is stored. The caller still gets 19, because its own request really did fail. Only if this second attempt is refused as well does the whole transaction roll back, which is today's outcome.

The attempt makes sense under three conditions. The request must have a savepoint of its own, so in_request must be set. The transaction must have begun in an earlier request, so began_in_request must be 0; otherwise there is no earlier work and a full rollback is correct. And the mode must not be rollback, because in that case the refused list already started with the return to the savepoint, and sending it again would only repeat what has just failed.

One case stays as it is on purpose: a request with sync flag 1 that opened nothing and whose "COMMIT TRANSACTION" is refused. There is no current request to separate from the earlier ones, so no smaller part can be undone to make the commit acceptable. in_request is 0 there, and the branch goes straight to the full rollback.

For sync flag 0 I could undo the refused request and leave the transaction open for the next one. I prefer to commit at once. The present failure branch already ends the transaction regardless of the flag, and a connection that has just refused a RELEASE is a poor place to keep answered work waiting. The earlier work therefore becomes durable sooner than the flag asks for, which harms nobody, and the top comment should say so.

The two statements that undo one request and keep the rest are now needed in two places, so they belong in one small function, undo_request_only. The choice of statements moves out of ordermgr_closeTransaction into closing_statements, which keeps the same four cases and texts. After that, the function reads as choosing the statements, running them and dealing with a refusal, and the new decision is not buried under string building.

The full rollback consists of the "ROLLBACK TRANSACTION" query and the rollback mode. The same pair appears in end_open_transaction for a record that goes away inside a request. I give the pair a name, undo_transaction, and use it in both places. In end_open_transaction it sends the same query and sets the same mode as before, so the result there does not change.

The driver's mode matters as well. Once the earlier work is committed, the mode must be APR_DBD_TRANSACTION_COMMIT before finish ends the driver's transaction, and keep_earlier_work sets it only after run_statements returns 0. If the attempt fails, undo_transaction sets the rollback mode as today. finish also clears in_request, so the failure branch no longer has to clear it first; it has to stay set until the decision has been made anyway.

The error text needs attention because a second refusal replaces last_error in the record. The branch already copies the text before anything else and puts it back through set_last_error after finish, so the caller keeps the reason for the first refusal, which is the useful one. The text of the second refusal goes into the error line that keep_earlier_work writes, since it would be lost otherwise. A successful rescue gets a warning line with the savepoint and the refused status.

Two assumptions about the layers below remain to be checked. run_statements probably stops at the first failing statement of a list; the existing case for a rolled-back request already depends on that, because a COMMIT after a failed return to the savepoint would store the wrong work. The driver must also accept statements after a refusal. If it does not, or if the database has already dropped the transaction, the attempt fails and the full rollback follows, so nothing is worse than it is now.

Callers need no adjustment. The order frame passes the request's sync flag and takes the returned status, and orderlists.cpp closes with flag 1 and checks the result; both still see the refused statement's status. The first debug line keeps its text, including the flag it always prints as 1 on failure, because that is a separate matter. commit_time still measures the refused statements alone.

A test should open a transaction with one request, close it with sync flag 0, let a second request succeed and have its COMMIT refused. It should then find the first request's rows stored, the second's absent, the refusal's status returned, its text in last_error and no transaction left in the record. The same should be checked for a refused RELEASE with sync flag 0. Two more cases pin the limits: a refusal in the request that began the transaction, and a second refusal during the rescue, must each end in "ROLLBACK TRANSACTION".

@@ -8,9 +8,12 @@
  * by a later one: when a request with sync flag 1 rolls back in a
  * transaction that earlier requests left open, it rolls back to its own
  * savepoint and commits the rest; a request with sync flag 1 that opened
- * nothing commits what the earlier requests released. A driver
- * transaction whose first statements failed is ended at once, so that no
- * persistence connection stays pinned for it.
+ * nothing commits what the earlier requests released. When the database
+ * refuses the release or the commit of a later request, that request alone
+ * is undone and the earlier work is committed at once, whatever the sync
+ * flag; when that fails too, the whole transaction is rolled back. A
+ * driver transaction whose first statements failed is ended at once, so
+ * that no persistence connection stays pinned for it.
  */
 #include <apr_strings.h>
 
@@ -28,6 +31,20 @@
 
 std::string savepoint(const TabulonDbSession* session) {
   return std::string(session->savepoint_base) + "_" + std::to_string(session->savepoint_number);
+}
+
+// The statements that undo the current request alone and commit what the
+// requests before it released in the same transaction.
+std::vector<std::string> undo_request_only(const TabulonDbSession* session) {
+  return {"ROLLBACK TRANSACTION TO SAVEPOINT " + savepoint(session), "COMMIT TRANSACTION"};
+}
+
+// Rolls the whole transaction back, in the database and for the driver's
+// end. The query's own status is ignored: nothing smaller is left to try.
+void undo_transaction(TabulonDbSession* session) {
+  int ignored = 0;
+  apr_dbd_query(session->driver, session->handle, &ignored, "ROLLBACK TRANSACTION\0");
+  apr_dbd_transaction_mode_set(session->driver, session->transaction, APR_DBD_TRANSACTION_ROLLBACK);
 }
 
 // Forgets the transaction after the driver's end.
@@ -55,6 +72,36 @@
     out += s;
   }
   return out;
+}
+
+// The statements that end the request's savepoint (sync flag 0) or the
+// whole transaction (sync flag 1).
+std::vector<std::string> closing_statements(const TabulonDbSession* session, int sync, bool rollback) {
+  if (sync == 0)
+    return {(rollback ? "ROLLBACK TRANSACTION TO SAVEPOINT " : "RELEASE SAVEPOINT ") + savepoint(session)};
+  // Every earlier request has ended its own savepoint: what is left is
+  // work that was answered as done.
+  if (!session->in_request) return {"COMMIT TRANSACTION"};
+  if (rollback && !session->began_in_request) return undo_request_only(session);
+  return {rollback ? "ROLLBACK TRANSACTION" : "COMMIT TRANSACTION"};
+}
+
+// After the database refused to release or commit the current request
+// (`refused` is the status): undoes that request and commits the work of
+// the requests before it. False when this fails as well; the transaction
+// is then still to be rolled back.
+bool keep_earlier_work(TabulonDbSession* session, int refused) {
+  const std::string own = savepoint(session);
+  const int rc = tabulon::run_statements(session, tabulon::statement_list(undo_request_only(session)));
+  if (rc != 0) {
+    sys_log_error("Failed to commit the requests before savepoint %s after a refused request (%d): %s", own.c_str(),
+                  rc, session->last_error ? session->last_error : "");
+    return false;
+  }
+  apr_dbd_transaction_mode_set(session->driver, session->transaction, APR_DBD_TRANSACTION_COMMIT);
+  sys_log_warn("Undid the refused request of savepoint %s (%d) and committed the requests before it", own.c_str(),
+               refused);
+  return true;
 }
 
 }  // namespace
@@ -104,19 +151,7 @@
   if (!session->transaction || (sync == 0 && !session->in_request)) return 0;
   const bool rollback =
       (apr_dbd_transaction_mode_get(session->driver, session->transaction) & APR_DBD_TRANSACTION_ROLLBACK) != 0;
-  std::vector<std::string> statements;
-  if (sync == 0) {
-    statements.push_back((rollback ? "ROLLBACK TRANSACTION TO SAVEPOINT " : "RELEASE SAVEPOINT ") + savepoint(session));
-  } else if (!session->in_request) {
-    // Every earlier request has ended its own savepoint: what is left is
-    // work that was answered as done.
-    statements.push_back("COMMIT TRANSACTION");
-  } else if (rollback && !session->began_in_request) {
-    statements.push_back("ROLLBACK TRANSACTION TO SAVEPOINT " + savepoint(session));
-    statements.push_back("COMMIT TRANSACTION");
-  } else {
-    statements.push_back(rollback ? "ROLLBACK TRANSACTION" : "COMMIT TRANSACTION");
-  }
+  const std::vector<std::string> statements = closing_statements(session, sync, rollback);
 
   const int64_t start = tabulon::now_ms();
   const int rc = tabulon::run_statements(session, tabulon::statement_list(statements));
@@ -124,12 +159,13 @@
   session->commit_time = static_cast<uint64_t>(duration);
   if (rc != 0) {
     const std::string error = session->last_error ? session->last_error : "";
-    int ignored = 0;
-    apr_dbd_query(session->driver, session->handle, &ignored, "ROLLBACK TRANSACTION\0");
-    session->in_request = 0;
     sys_log_debug("[%s] [sync:%d] [commit time: %lu ms] rc:%d", joined(statements).c_str(), 1,
                   static_cast<unsigned long>(duration), rc);
-    apr_dbd_transaction_mode_set(session->driver, session->transaction, APR_DBD_TRANSACTION_ROLLBACK);
+    // Earlier requests' work can be saved only when this request has a
+    // savepoint of its own behind theirs, and when going back to that
+    // savepoint is not what has just failed.
+    const bool separable = session->in_request && !session->began_in_request && !rollback;
+    if (!separable || !keep_earlier_work(session, rc)) undo_transaction(session);
     finish(session);
     tabulon::set_last_error(session, error);
     return rc;
@@ -161,9 +197,7 @@
   drop_pool(session->picture_transaction_pool);
   if (!session->transaction) return;
   if (session->in_request) {
-    int ignored = 0;
-    apr_dbd_query(session->driver, session->handle, &ignored, "ROLLBACK TRANSACTION\0");
-    apr_dbd_transaction_mode_set(session->driver, session->transaction, APR_DBD_TRANSACTION_ROLLBACK);
+    undo_transaction(session);
   } else {
     const std::string last = savepoint(session);
     const int rc = run_statements(session, statement_list({"COMMIT TRANSACTION"}));
